A misspelt class name passed to `GetComponentInChildren` is reported as an error only when the search actually runs. If the starting object is inactive and inactive objects are not asked for, the script gets nil, exactly as if the component were absent. `GetComponent` and `GetComponentInChildren` on a component without a game object hide the mistake in the same way. An unknown class name should raise the existing "no class named" error in these cases too, so that a typo does not depend on scene state to be noticed. Lookups with a known class name must keep their present results.

The component lookups make a promise to scripts: an unknown class name is an error, while a known class with no match gives null. The comment in `FindComponent` says so and gives the reason, which is that a script can then tell a misspelt name from an absent component. The promise holds for `FindComponent` itself, because it calls `FindClassByName` before it looks at any component. It does not hold for the functions built on top of it.

The cause is that the name check and the search sit in the same function. `FindComponentInChildren` tests `ActiveInHierarchy` first and returns null for an inactive object, so `FindComponent` is never called and nobody looks at the name. `CGetComponent` and `CGetComponentInChildren` have the same problem one level up: when `GetGameObject` gives null, they return null without checking the name. The present comments even admit both gaps.

A concrete case shows why this is awkward. Take an inactive game object and the call `go:GetComponentInChildren("Transfrom")`. Today `includeInactive` is left out and reads as false, `ActiveInHierarchy` is false, and the script receives nil. If the same object is active, the same call raises "no class named 'Transfrom'". A typo in code that handles a hidden panel could therefore look like a missing component until somebody happens to activate the panel. With the name resolved first, both calls raise the same error.

The correctly spelt call must not change. For the same inactive object, `go:GetComponentInChildren("Transform")` gives nil today, because the inactive test ends the search at once. It still gives nil afterwards: the name resolves, the search starts, and the same test ends it. With `includeInactive` set to true, the object's own transform is found both before and after, provided its class is registered, which `RegisterEngineBinding` takes care of.

I can't fix this by swapping the two steps in `FindComponentInChildren`. `FindComponent` both checks the name and searches the object, so calling it ahead of the active test would return components of inactive objects that the script did not ask for. The two jobs have to be separated. I put the name lookup and its error into `WantedClass`, and the walk over `Components()` into `FindComponentOfClass`, which takes a `ClassInfo` that is already resolved.

Another option is an extra `FindClassByName` call at the top of `FindComponentInChildren` that only throws. That would work, but the function is recursive, so the check would run again for every object visited, and `FindComponent` would then repeat it. It would also leave the error text in two places, or need a helper anyway. Moving the recursion into `FindInSubtree`, which works on the resolved class, means one name lookup per script call and a single place that raises the error.

`FindComponent` and `FindComponentInChildren` keep their names and parameter lists, because the class registration binds them by address and the binding derives the script-side arguments from their signatures. `FindComponent` becomes a short combination of the two helpers. `FindComponentInChildren` resolves the name, turns the optional flag into a plain bool with the same default of false, and starts the recursion. Scripts therefore call the same methods with the same arguments.

The traversal order matters as much as the result, since scripts may rely on which of several matches wins. `FindInSubtree` keeps it: the object itself first, then each child's whole subtree before the next sibling. An inactive child still ends the search for its own subtree only, and the loop moves on to the next sibling. The flag is a plain bool throughout the recursion, so nothing has to be unwrapped at each level.

For the two component adapters, I resolve the class before reading the game object. A component without a game object still yields null for a known class, because that is an ordinary answer and not a mistake by the script. A component loses its game object when it is destroyed, and the binding refuses destroyed objects on member access, so scripts probably reach this branch rarely. I still want it to follow the same rule, because an exception to the rule is what makes the present behaviour hard to explain.

I considered going further and rejecting known classes that are not components, such as "Sprite", which can never match. I leave that alone. Today such a name simply gives null, and a class could probably be registered as a mere interface of some component without naming `Component` as its base. Telling those apart would take a different rule, and the need here is just that an unknown name is reported consistently.

The one visible difference for scripts is that some calls which quietly returned nil now raise an error. That affects only names that match no registered class, and the same names already fail as soon as the object is active. The message stays "no class named '...'", and the exception is still a `LuaArgError` without an argument index, so the binding boundary handles it as it does now. I also correct the comments that describe the unreported cases and state the rule where the methods are registered.

A test should pin down both sides of the boundary. On an inactive object, `GetComponentInChildren` with an unknown name should raise the error, both with the flag left out and with false passed, while "Transform" should give nil without the flag and the transform with true. The same pair of names should be tried through a component of that inactive object, since it goes through a separate adapter. A small tree with an inactive first child and an active second child, each holding a match, would confirm that the search skips the first subtree and still reaches the second.

@@ -42,14 +42,20 @@
     Object::Destroy(o, delay.value_or(0.0f));
 }
 
-// Finds a component of the class named `typeName` (or derived from it) on `go`.
-Component* FindComponent(GameObject& go, const std::string& typeName) {
+// The class named `typeName`. The component lookups below resolve the name with it before they
+// look at any object, so the state of the scene cannot hide a misspelt name.
+const ClassInfo* WantedClass(const std::string& typeName) {
     // An unknown class name is an error, while a known class with no match on the object gives
     // null, so a script can tell a misspelt name from an absent component.
     const ClassInfo* wanted = FindClassByName(typeName);
     if (wanted == nullptr) {
         throw LuaArgError("no class named '" + typeName + "'");
     }
+    return wanted;
+}
+
+// Finds a component of the class `wanted` (or derived from it) on `go`.
+Component* FindComponentOfClass(GameObject& go, const ClassInfo* wanted) {
     for (const auto& c : go.Components()) {
         // The list can still contain components that are no longer alive; they must not be handed
         // to a script.
@@ -69,27 +75,38 @@
     return nullptr;
 }
 
-Component* FindComponentInChildren(GameObject& go, const std::string& typeName,
-                                   std::optional<bool> includeInactive) {
+// Finds a component of the class named `typeName` (or derived from it) on `go`.
+Component* FindComponent(GameObject& go, const std::string& typeName) {
+    return FindComponentOfClass(go, WantedClass(typeName));
+}
+
+// Finds a component of the class `wanted` (or derived from it) on `go` or its descendants.
+Component* FindInSubtree(GameObject& go, const ClassInfo* wanted, bool includeInactive) {
     // Unless inactive objects are asked for, an inactive one ends the search for its whole
-    // subtree. The test comes before the name lookup, so an unknown class name goes unreported in
-    // that case.
-    if (!includeInactive.value_or(false) && !go.ActiveInHierarchy()) {
+    // subtree.
+    if (!includeInactive && !go.ActiveInHierarchy()) {
         return nullptr;
     }
     // The object itself comes first, then each child's whole subtree before the next sibling. For
     // a root with children A and B, where A has a child A1, the order is root, A, A1, B, so a
     // match in A1 wins over one in B.
-    if (Component* c = FindComponent(go, typeName)) {
+    if (Component* c = FindComponentOfClass(go, wanted)) {
         return c;
     }
     for (Transform* child : go.GetTransform()->Children()) {
-        if (Component* c =
-                FindComponentInChildren(*child->GetGameObject(), typeName, includeInactive)) {
+        if (Component* c = FindInSubtree(*child->GetGameObject(), wanted, includeInactive)) {
             return c;
         }
     }
     return nullptr;
+}
+
+Component* FindComponentInChildren(GameObject& go, const std::string& typeName,
+                                   std::optional<bool> includeInactive) {
+    // The name is resolved once, ahead of the search, so an unknown class name is an error even
+    // when `go` is inactive and the search ends at once.
+    const ClassInfo* wanted = WantedClass(typeName);
+    return FindInSubtree(go, wanted, includeInactive.value_or(false));
 }
 
 // Adds a component of a type registered for object templates (the names templates use).
@@ -114,15 +131,18 @@
 
 // Component: the lookups of its game object.
 Component* CGetComponent(Component& c, const std::string& typeName) {
-    // A component without a game object yields null instead of an error, and the class name is
-    // then not checked.
-    return c.GetGameObject() ? FindComponent(*c.GetGameObject(), typeName) : nullptr;
+    // A component without a game object yields null instead of an error, but the class name is
+    // checked first, so an unknown one is reported all the same.
+    const ClassInfo* wanted = WantedClass(typeName);
+    GameObject* go = c.GetGameObject();
+    return go != nullptr ? FindComponentOfClass(*go, wanted) : nullptr;
 }
 Component* CGetComponentInChildren(Component& c, const std::string& typeName,
                                    std::optional<bool> includeInactive) {
-    return c.GetGameObject()
-               ? FindComponentInChildren(*c.GetGameObject(), typeName, includeInactive)
-               : nullptr;
+    // The same order as in CGetComponent: the name first, then the game object.
+    const ClassInfo* wanted = WantedClass(typeName);
+    GameObject* go = c.GetGameObject();
+    return go != nullptr ? FindInSubtree(*go, wanted, includeInactive.value_or(false)) : nullptr;
 }
 
 // Transform: the parent property keeps the world position, as SetParent does by default.
@@ -186,7 +206,8 @@
 
     // The adapters bound with Method take the object as their first parameter, so a script writes
     // go:GetComponent("Transform"). The two active flags are read-only, and a change goes through
-    // SetActive.
+    // SetActive. GetComponent and GetComponentInChildren raise an error for an unknown class name
+    // whether or not the object is active; nil always means that no component was found.
     LuaClass<GameObject>(L, "GameObject")
         .Base<Object>()
         .StaticFunction<&NewGameObject>("New")
@@ -206,7 +227,8 @@
 
     // Repeats the two component lookups so that a script holding a component need not fetch its
     // game object first. AddComponent and SendMessage are not repeated; they are reached through
-    // gameObject.
+    // gameObject. The lookups treat an unknown class name as those of GameObject do, even for a
+    // component that has no game object.
     LuaClass<Component>(L, "Component")
         .Base<Object>()
         .ReadOnly<&Component::GetGameObject>("gameObject")
